Tuning an emitter in the Param Editor is slow: each trial value has to be typed into its field and confirmed before the simulation uses it. I want to nudge values from the keyboard and watch the effect. In each field, Up and Down should step the value: by 1 for lifespan, direction (degrees) and emit rate, by 0.1 for speed and force. Page Up and Page Down should go ten times as far. Steps start from valid typed text, stay within the setting's range and land on two decimals. Holding a key should be one undo step. The field tooltips should mention the keys.

The constructor pairs each of the five text controls with a setting key and binds one handler to it, `wxEVT_TEXT_ENTER`, which calls `commit`. `add_row` also calls `commit_on_focus_loss`, so leaving a changed field commits it in the same way. Both routes start from typed text. None of the handlers bound in that loop reacts to an arrow key, so Up and Down do whatever the platform's single-line text control does with them, which is at most to move the caret.

That is awkward for this dialog in particular, because its purpose is to change a live emitter and watch the result. Finding a good speed means typing 1.5, pressing Enter, looking, selecting the text, typing 1.6, pressing Enter, and so on. The natural gesture for small trials is a key that moves the value by a fixed amount and stores it at once.

A spin control would offer this, but the fields are `wxTextCtrl` members that the class declares publicly, and helpers such as `fit_field_to` and `is_being_typed_in` take a `wxTextCtrl`. Swapping the control type would reach well beyond this dialog. A `wxEVT_KEY_DOWN` handler on the existing controls gives the same behaviour and leaves typing, Enter and focus loss as they are. Modified keys such as Shift+Up are skipped, so they keep their usual meaning in the control.

The amount of one step depends on the field, so it belongs in the table that already ties a field to its key. Lifespan and emit rate are whole numbers and get 1. Direction gets 1 as well, counted in degrees because that is what its field shows. Speed and force get 0.1. Page Up and Page Down multiply the amount by ten, and the numeric keypad's variants count as the same keys. The third column turns the `std::pair` into a small struct.

The tempting shortcut is to write the stepped number into the field and call `commit`. It would parse correctly, but `commit` goes through `session->edit`, and every call there that changes something is an undo step of its own. A key held down repeats many times a second, so a few seconds of holding Up would bury the user's earlier edits under tiny ones, and the history has a limit. The session offers `edit_in_gesture` for exactly this kind of run: its changes join the first into one undo step.

The gesture has to end when the key is released, so the next press starts a new undo step. Releasing the key is not enough on its own: if the focus leaves while the key is down, the release goes to another window. The `wxEVT_KILL_FOCUS` handler therefore ends it too, and calls `Skip` so that the commit on focus loss can still run. A shared flag records whether stepping has opened a gesture. Without it, losing focus because the user presses the mouse in the view could close a drag that the view has just begun.

That flag is a `std::shared_ptr<bool>`, because the key and focus handlers all need it and they run long after the constructor returns. The function that ends the steps captures the session pointer and the flag, not the dialog, so a focus event that arrives while the dialog is being torn down reads nothing from the dialog itself. The session has to outlive the dialog anyway.

The starting value needs care. If the user is not typing in the field, the step starts from the value the emitter holds, not from the two decimals on screen. If the user is typing, the typed text is the obvious start: 45 in the direction field followed by Up should give 46, whatever was in force before. When the typed text is not a value the setting takes, such as a lone minus sign, the handler passes it to `commit`, which reverts it and shows why. Stepping from some guessed number would hide that refusal.

The arithmetic happens in the shown unit and is then converted back with `stored_value`. Take a speed of 1.5. Today, pressing Up leaves the emitter at 1.5. With the handler, the shown value becomes 1.6, which is stored as a float, and the field reads 1.60. Direction held as 1.5707964 radians shows as about 90.0000025 degrees; adding 1 and rounding to two decimals gives exactly 91, which is converted back to radians and shown as 91.00.

Rounding to two decimals matters because a float cannot hold 0.1 exactly, so repeated steps would pick up small errors and drift away from the text. It has one trap at zero. A force of -0.1 is stored as roughly -0.1000000015, so one step up gives a tiny negative number, and `std::round` turns that into negative zero, which would print as -0.00. Adding 0.0 to the rounded result makes it a positive zero, and the field reads 0.00. The price is that a value with finer digits loses them when it is stepped: 0.123456 plus 0.1 is stored as 0.22, the same as if the user had typed what the field then shows.

The result is clamped to the row's `lowest` and `highest`, which are the limits that typed values obey as well. At the upper end, Up simply stays there and shows no refusal, which is what one expects from a key that keeps repeating. Clamping is done on the stored value, because the row's range is given in that unit.

Emit rate has a rule that stepping must share with typing. When the emitter also has a per-second rate, that rate wins, so `commit` resets it in the same edit as the new rate per step. With `emit_rate` at 5 and a per-second rate of 120, typing 6 today stores 6 and drops the 120. Up must do the same, or the field would read 6 while nothing visible changes. I move that rule into a helper which both paths use, rather than keep two copies. `commit` still stores the same value under the same edit name.

The display normally follows from the session's change signal, but that signal only comes when something changes. If 45 is in force and the user types 44 and then presses Up, the step lands on 45, the session sees no difference, and the field would keep reading 44. The handler therefore calls `show_current_settings` itself after storing. It clears the field's modified mark first, because the refresh leaves a field alone while it counts as being typed in. It also clears the refusal line, as a successful commit does.

A test should pin down a single Up from 1.5 to 1.6 in speed, Page Down in lifespan going down by 10, and a force of -0.1 stepped up to a plain 0.00. It should also check that several key-down events followed by one key-up add one entry to the undo history, that a second press after the release adds another, and that undoing an emit rate step brings the per-second rate back. The 44 to 45 case deserves a check of its own, since only the explicit refresh covers it.

@@ -4,13 +4,19 @@
  * restores the value in force or stores the new one through the session. The session's change
  * signal then leads back to show_current_settings, which reads the emitter again, so the fields
  * have a single source for what they show. Direction is the one value converted on the way, from
- * radians to degrees.
+ * radians to degrees. The arrow and page keys step a field's value without typing; they store it
+ * through the session too, and a key held down makes a single undo step.
  */
 #include "dialogs/tweak_params_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
-#include <utility>
-
+#include <string_view>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -43,6 +49,53 @@
 
 // The inverse of degrees: 180 gives about 3.1415927. It is narrowed to float once, at the end.
 float radians(float degrees) { return float(double(degrees) * radians_per_degree); }
+
+// A field, the key of the setting it edits, and how far one press of Up moves it, in the unit the
+// field shows.
+struct edited_field {
+  wxTextCtrl* field;
+  const char* key;
+  double step;
+};
+
+// How many steps a key moves a field's value by; 0 for a key that does not step.
+int steps_of_key(int key_code) {
+  switch (key_code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The stored value moved by `by` in the shown unit and kept within the row's range. It is rounded
+// to the two decimals a field shows, so that repeated steps do not drift; adding 0.0 turns a
+// negative zero, which would show as -0.00, into a plain one.
+double stepped(const setting_row& row, double stored, double by) {
+  const double shown = std::round((shown_value(row, stored) + by) * 100) / 100 + 0.0;
+  return std::clamp(stored_value(row, shown), row.lowest, row.highest);
+}
+
+// The change that stores `value` in the row's setting.
+std::function<void(standard_emitter&)> change_to(const setting_row& row, double value) {
+  // A rate per step given here is the rate: the per-second one, which would win over it, goes in
+  // the same edit, so a single undo brings both back.
+  const bool per_step_rate = std::string_view(row.key) == "emit_rate";
+  return [&row, value, per_step_rate](standard_emitter& e) {
+    row.set(e, value);
+    if (per_step_rate) e.rate.reset();
+  };
+}
 
 }  // namespace
 
@@ -79,16 +132,60 @@
   // The keys are the setting table's and can differ from the labels: "direction:" edits "dir" and
   // "force:" edits "g". Each must be known to find_setting, because commit dereferences the row it
   // returns.
-  const std::pair<wxTextCtrl*, const char*> edited[] = {{lifespan_ctrl, "lifespan"},
-                                                       {direction_ctrl, "dir"},
-                                                       {emit_rate_ctrl, "emit_rate"},
-                                                       {speed_ctrl, "speed"},
-                                                       {force_ctrl, "g"}};
-  for (const auto& [field, key] : edited) {
+  const edited_field edited[] = {{lifespan_ctrl, "lifespan", 1},
+                                 {direction_ctrl, "dir", 1},
+                                 {emit_rate_ctrl, "emit_rate", 1},
+                                 {speed_ctrl, "speed", 0.1},
+                                 {force_ctrl, "g", 0.1}};
+  // Whether stepping has opened a gesture in the session. Only then do the handlers below end it,
+  // so that losing the focus to a drag in the view leaves the drag's gesture alone.
+  const auto stepping = std::make_shared<bool>(false);
+  const auto end_steps = [session, stepping] {
+    if (*stepping) session->end_gesture();
+    *stepping = false;
+  };
+  for (const auto& [field, key, step] : edited) {
     // The field and key are captured as copies: the array is local to the constructor, while the
     // handler runs long after it.
     field->Bind(wxEVT_TEXT_ENTER, [this, field = field, key = key](wxCommandEvent&) {
       commit(field, key);
+    });
+    field->Bind(wxEVT_KEY_DOWN, [this, stepping, field = field, key = key,
+                                 step = step](wxKeyEvent& event) {
+      const int steps =
+          event.GetModifiers() == wxMOD_NONE ? steps_of_key(event.GetKeyCode()) : 0;
+      if (steps == 0) {
+        event.Skip();
+        return;
+      }
+      const setting_row& row = *find_setting(key);
+      double start = *row.get(*emitter);
+      if (is_being_typed_in(*field)) {
+        const typed_setting typed = value_from_text(row, field->GetValue().utf8_string());
+        if (!typed.value) {
+          // Nothing to step from: commit reverts the text and says why.
+          commit(field, key);
+          return;
+        }
+        start = *typed.value;
+      }
+      field->DiscardEdits();
+      refusal_line->SetLabel(wxEmptyString);
+      *stepping = true;
+      this->session->edit_in_gesture(std::string("Change ") + row.label,
+                                     change_to(row, stepped(row, start, steps * step)));
+      // A step from typed text may land on the value in force, which is no edit and brings no
+      // refresh.
+      show_current_settings();
+    });
+    field->Bind(wxEVT_KEY_UP, [end_steps](wxKeyEvent& event) {
+      if (steps_of_key(event.GetKeyCode()) != 0) end_steps();
+      event.Skip();
+    });
+    // The key may be released in another window, which then gets the key-up event.
+    field->Bind(wxEVT_KILL_FOCUS, [end_steps](wxFocusEvent& event) {
+      end_steps();
+      event.Skip();
     });
   }
   // The subscription is a member, so it is cancelled when the dialog is destroyed and the captured
@@ -114,7 +211,8 @@
                                wxTE_PROCESS_ENTER, wxDefaultValidator, wxTextCtrlNameStr);
   // ChangeValue sends no text event, so the starting value is not announced as a change.
   field->ChangeValue(value);
-  field->SetToolTip(hint);
+  field->SetToolTip(wxString(hint) +
+                    "\nUp and Down step the value; Page Up and Page Down step it ten times as far");
   // Room for a sign, five digits and two decimals, and no less than 80 wide.
   fit_field_to(field, 80, "-00000.00");
   commit_on_focus_loss(field);
@@ -150,15 +248,7 @@
   // in; this one should then show the stored value in its usual form.
   field->DiscardEdits();
   refusal_line->SetLabel(wxEmptyString);
-  // A rate per step typed here is the rate: the per-second one, which would
-  // win over it, goes in the same edit.
-  const bool per_step_rate = std::string(key) == "emit_rate";
-  // Both changes sit in one edit, so a single undo brings back the old rate per step together with
-  // the per-second rate.
-  session->edit(std::string("Change ") + row.label, [&](standard_emitter& e) {
-    row.set(e, typed.value);
-    if (per_step_rate) e.rate.reset();
-  });
+  session->edit(std::string("Change ") + row.label, change_to(row, *typed.value));
 }
 
 }  // namespace brismere
